The placeholder tests exercise message substitution as a whole and the %ErrorText value, but they never call replacePlaceholder or containsPlaceholder directly, although the header offers both to the rest of the program. If either breaks one of its own promises, a failing test shows it only indirectly, or not at all.

Please cover the two functions directly: matching in any letter case, a placeholder at the start, middle or end of a text, repeated and adjacent occurrences, near misses, empty texts, an empty replacement value, and a value that contains its own placeholder. The existing checks should stay as they are.

The header declares four functions, and two of them, replacePlaceholder and containsPlaceholder, work on a single placeholder named by the caller. The tests reach the placeholder rules only through substitutePlaceholders, which takes a whole status and a context and goes through a fixed set of names. That is a good check of the final message, but it says little about the two smaller functions as callers would use them. In particular, nothing here asks containsPlaceholder for an answer.

The gap matters because the promises are made at the level of one placeholder. The header says that replacePlaceholder replaces every occurrence, that matching ignores letter case, and that a value is not searched again for the placeholder it was put in for. substitutePlaceholders is probably built on replacePlaceholder, so a fault there would probably appear in a message test as well, but the failure would point at the whole chain of names and not at the function that broke. For containsPlaceholder I have no such indirect evidence at all.

I could instead push more messages through substitutePlaceholders. That would not help with containsPlaceholder, and it would blur the cause of a failure, because other names are handled in the same call. Calling the functions directly lets me choose the placeholder and the value freely, without a sample status. I keep the existing substitution checks untouched, since they pin the order of the names, which the direct calls cannot do.

replacePlaceholder changes its text in place and returns nothing, which is awkward in an EXPECT_EQ over a table of cases. A small helper, replaced, takes the text by value, calls the function and returns the result. It adds no logic of its own, so a failure still belongs to replacePlaceholder. The helper takes std::string_view parameters, and the tests also use std::string, so I include both standard headers explicitly instead of relying on what the placeholder header brings in.

The first table uses the existing Case struct with %File and the value COMERCIO. It places the marker alone, at the start, in the middle and at the end of the text, because search loops tend to go wrong at the ends. It also has three markers with nothing between them: "%File%FILE%file" must give "COMERCIOCOMERCIOCOMERCIO". The present letter-case check separates its markers with other text, as in "%FILE, %file y %FiLe", so it would not notice a replacement that skips one character too many after a match.

Near misses belong in the same table. The text "%Field %Fil File %" holds a different name that shares the first letters, a name cut short, the word without its percent sign, and a lone percent sign at the very end. None of these is %File, so the text must come back as it went in. An empty text must stay empty. An empty value is a separate case: "[%File][%FILE]" must become "[][]", which shows that the marker disappears and the surrounding brackets survive.

The rule about a value that holds its own placeholder deserves a direct check because a mistake there can loop forever or grow the text without limit. The present check puts "%Message y %MESSAGE" into "<%Message>" and expects both markers to remain. I do the same at the lower level with two occurrences: "%File, %File" with the value "<%File>" must give "<%File>, <%File>". A search that resumes at the start of the inserted value would find %File again inside it. A search that stops after the first match would leave the second one without its angle brackets. The second check starts from lower case and inserts two upper-case markers, so the rule is tested together with the letter-case rule.

The existing tests also say that a value put in earlier is still searched for later names. At the level of single calls this is simply a matter of sequence, so I show both steps: replacing %File by "%Field" leaves "%Field" in the text, and a second call that names %Field turns it into "COM1:CUIT". The intermediate check matters, because it shows that the first call deals only with the name it was given.

For containsPlaceholder I use a table of texts with the expected answer. "Tabla %File ." and "Tabla %FILE" must both be found, while "%Fil", "File", "% File", "%Field", a lone percent sign and the empty text must not. A function that always answered true or always answered false would fail this table. A further check ties the two functions together: in "%File, %file" the marker is found before the replacement and no longer found after it, so both have to agree on what counts as an occurrence.

I leave one question out on purpose. A text such as "%FileError" begins with %File, and the header's rule about longer names coming first suggests that a single call for %File would match inside it. The header does not spell this out for the single-placeholder functions, so I do not want a test to fix it by inference. For the same reason the placeholder argument keeps its usual spelling throughout, and letter case varies in the text and in the value.

No production behaviour changes, and the expectations follow from the header's wording and from the rules the neighbouring tests already state. The opening comment describes what the tests cover, so it has to mention the two functions as well. The new tests use suites named after the functions, ReplacePlaceholder and ContainsPlaceholder, so the name of a failing test says at once which function to look at.

@@ -3,11 +3,15 @@
  * MessageContext, and how errorTextOf builds the %ErrorText value. The cases pin down the matching
  * rules: a longer name wins over a shorter one it begins with, and letter case is ignored. Every
  * occurrence is replaced, and a value is not searched again for its own placeholder, though it is
- * for names handled after it. Unknown markers and a lone % are left as written.
+ * for names handled after it. Unknown markers and a lone % are left as written. The functions that work
+ * on a single placeholder, replacePlaceholder and containsPlaceholder, are also checked directly.
  */
 #include "errors/placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/process/last_error.h"
 
@@ -36,6 +40,12 @@
   const char* expected;
 };
 
+// replacePlaceholder changes its text in place; this returns the result, ready to be compared.
+std::string replaced(std::string text, std::string_view placeholder, std::string_view value) {
+  replacePlaceholder(text, placeholder, value);
+  return text;
+}
+
 TEST(SubstitutePlaceholders, LongerPlaceholdersWinOverTheShorterOnesTheyBeginWith) {
   const Case cases[] = {
       {"%FileErrorCode", "10"},
@@ -61,10 +71,32 @@
             "COMERCIO, COMERCIO y COMERCIO; 10");
 }
 
+TEST(ReplacePlaceholder, ReplacesEveryOccurrenceWhereverItStandsAndLeavesNearMisses) {
+  const Case cases[] = {
+      {"%File", "COMERCIO"},
+      {"%File al principio", "COMERCIO al principio"},
+      {"en medio %File del texto", "en medio COMERCIO del texto"},
+      {"al final %File", "al final COMERCIO"},
+      {"%File%FILE%file", "COMERCIOCOMERCIOCOMERCIO"},
+      {"%Field %Fil File %", "%Field %Fil File %"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(replaced(c.message, "%File", "COMERCIO"), c.expected) << c.message;
+}
+
+TEST(ReplacePlaceholder, AnEmptyValueTakesThePlaceholderOut) {
+  EXPECT_EQ(replaced("[%File][%FILE]", "%File", ""), "[][]");
+}
+
 TEST(SubstitutePlaceholders, DoesNotSearchAValueAgainForItsOwnPlaceholder) {
   ErrorStatusClass status = sampleStatus();
   status.MessageText = "%Message y %MESSAGE";
   EXPECT_EQ(substitutePlaceholders("<%Message>", status, kContext), "<%Message y %MESSAGE>");
+}
+
+TEST(ReplacePlaceholder, DoesNotSearchTheValueAgainForThePlaceholder) {
+  EXPECT_EQ(replaced("%File, %File", "%File", "<%File>"), "<%File>, <%File>");
+  EXPECT_EQ(replaced("%file", "%File", "%FILE%FILE"), "%FILE%FILE");
 }
 
 // Placeholders are handled one name after another, with %File before %Field: a %Field put in by
@@ -75,6 +107,33 @@
   EXPECT_EQ(substitutePlaceholders("%File", status, kContext), "COM1:CUIT");
   status.FieldName = "%File";
   EXPECT_EQ(substitutePlaceholders("%Field", status, kContext), "%File");
+}
+
+TEST(ReplacePlaceholder, LeavesAnotherPlaceholderToTheCallThatNamesIt) {
+  std::string text = "%File";
+  replacePlaceholder(text, "%File", "%Field");
+  EXPECT_EQ(text, "%Field");
+  replacePlaceholder(text, "%Field", "COM1:CUIT");
+  EXPECT_EQ(text, "COM1:CUIT");
+}
+
+TEST(ContainsPlaceholder, FindsItWhateverTheLetterCaseAndRejectsNearMisses) {
+  struct FindCase {
+    const char* text;
+    bool found;
+  };
+  const FindCase cases[] = {
+      {"%File", true}, {"Tabla %File .", true}, {"Tabla %FILE", true}, {"", false},       {"%", false},
+      {"%Fil", false}, {"File", false},         {"% File", false},     {"%Field", false},
+  };
+  for (const FindCase& c : cases) EXPECT_EQ(containsPlaceholder(c.text, "%File"), c.found) << c.text;
+}
+
+TEST(ContainsPlaceholder, NoLongerFindsAPlaceholderThatWasReplaced) {
+  std::string text = "%File, %file";
+  EXPECT_TRUE(containsPlaceholder(text, "%File"));
+  replacePlaceholder(text, "%File", "COMERCIO");
+  EXPECT_FALSE(containsPlaceholder(text, "%File"));
 }
 
 // Codes 90 and 100 take SaveFileError with SaveFileErrorCode in brackets; any other code, 0
